InvoiceReadFromEachSource claims to cover each place the PDF reader finds a QR symbol, but it only checks the invoice data that comes out. The comment on the two picture cases says only the picture path reads them, yet the whole page, the last resort, shows the same symbol. A broken picture path could therefore go unnoticed. Make the grey and stencil picture cases depend on the picture path, and have all four cases confirm whether their symbol is readable from a picture alone and from the top-left corner. Existing invoice checks stay.

InvoiceReadFromEachSource writes four one-page documents, passes each to ReadPdfInvoice and compares code, number, issueDate, amount and source. The source it compares is InvoiceSource::QrText, which only says that the data came from a QR text. It does not say whether that text came from a picture read alone, from the corner or from the whole page. The test name promises one check per source, but its assertions cannot tell the sources apart.

The comment above the picture cases shows where the reasoning went wrong. The picture sits at (470, 720) on a 595 by 842 page, so it is outside the top-left corner, and the comment concludes that only the picture path reads it. That ignores the last resort: a drawing of the whole page contains the same picture. If LookAtPagePictures stopped finding stencil masks, for example, the reader would probably fall through to the whole page, return the same invoice, and the stencil case would still pass.

There are two separate things to establish. The first is a property of the fixture: which source really holds the symbol. The second is a property of the reader: that it gets the symbol from the picture when the picture is the source under test. The first can be checked by calling the two helpers directly, because LookAtPagePictures and DrawPageRegion are public and this file already uses them in the same way. The second needs a read in which the whole page is of no help.

For the second I use the ReadBudget that ReadPdfInvoice already accepts as an optional argument. Its maxImagePixels bounds every image the read draws, and the engine lowers the resolution of a page that would exceed it. A small picture drawn alone fits under a low bound, while an A4 page under the same bound becomes very coarse. This makes the fallback ineffective without any hook in the reader. Adding a field to InvoiceData that records the path would also work, but it would change production types only to satisfy a test.

I choose 200,000 pixels per image. A square picture may then be up to 447 pixels on a side. The default scaleUpTo enlarges a small picture by a whole factor until its shorter side reaches 200, so even with its margin it should fit comfortably. The page covers about 501,000 square points, so at 200,000 pixels it gets about 0.63 pixels per point, or roughly 45 dpi. The 80-point picture is then about 50 pixels wide, quiet zone included, which is little more than one pixel per module and probably too coarse for the QR reader.

Take stencil_picture.pdf as an example. Today it is read with no budget, so an invoice with number 25577301 satisfies the test whether the text comes from the picture or from the page. With the new lines, the picture helper must first return exactly kQr and the corner must return nothing. The read then has to produce the same number 25577301 within 200,000 pixels per image, which is enough for the picture but probably not for a readable page.

Take paths_elsewhere.pdf as the opposite example. Its symbol is drawn as paths at (470, 700), so the picture helper must return an empty list and so must the corner from (0, 0) to (297.5, 421). Today nothing checks either fact. Once both are asserted, a successful read leaves the whole page as the remaining source among the three, and that is what the case is meant to show. I keep a null budget for both path cases, because the whole page needs its normal resolution there.

The corner case gets a weaker guarantee, and I accept that. Asserting that the corner returns kQr and the pictures return nothing proves that the fixture is right and that the corner drawing is readable. The whole page could still serve the reader there. A pixel bound that separates the corner from the page would depend on the exact region the reader draws, and on how few pixels per module can still be decoded. That margin is much thinner than for the pictures, so such a check could turn brittle.

I do not assert that the budget's TooLarge stays false. That would pin the order in which the reader tries its sources, and a different order would be legitimate as long as the picture is still read. The budget keeps its default time limit of 10,000 milliseconds, which is ample for a page with one small image. Each case gets its own ReadBudget because the clock starts at construction and spent pixels accumulate.

The expected source becomes part of each case, so the table states what the comment only claimed, and the comment needs correcting to mention the whole page. The file is now written once per case and its path is used both for the direct checks and for the read. The direct checks use EXPECT, so a wrong source is reported together with the invoice result. The existing assertions on the invoice fields stay as they are.

@@ -8,12 +8,16 @@
 #include "extract/qr_reader.h"
 #include "pdf/page_pictures.h"
 #include "pdf/pdf_fixtures.h"
+#include "pdf/read_budget.h"
 #include "support/test_env.h"
 
 namespace quillet {
 namespace {
 
 constexpr float kWidth = 595, kHeight = 842;
+// Pixels per image that suffice for a small picture drawn alone (up to 447 x 447) but leave the whole page
+// about 0.63 pixels a point: an 80-point picture is some 50 pixels wide there, too coarse for its symbol.
+constexpr int64_t kPictureOnlyPixels = 200'000;
 const char* const kQr = "01,10,032001900311,25577301,181.14,20201112,58569302723370975117,989C,";
 
 std::string WriteFixture(const std::string& name, const test::FixturePage& page) {
@@ -22,24 +26,69 @@
   return path;
 }
 
+// The cheapest source that holds a page's symbol.
+enum class SymbolSource { Picture, Corner, WholePage };
+
+struct SourceTexts {
+  std::vector<std::string> pictures;
+  std::vector<std::string> corner;
+};
+
+// What the page's pictures and its top-left corner hold, each asked directly: the invoice reader goes on
+// to the next source without telling.
+SourceTexts ReadCheapSources(const std::string& path) {
+  PdfEngine engine;
+  engine.Reset();
+  engine.SetDrawOnOpen(false);
+  engine.Open(path);
+  EXPECT_EQ(engine.PageCount(), 1);
+  SourceTexts texts;
+  LookAtPagePictures(engine, [&](const PageImage& picture) {
+    for (const auto& text : extract::ReadQrCodes(picture)) texts.pictures.push_back(text);
+    return false;
+  });
+  auto corner = DrawPageRegion(engine, PdfRect{0, 0, kWidth / 2, kHeight / 2}, 144);
+  EXPECT_TRUE(corner);
+  if (corner) texts.corner = extract::ReadQrCodes(*corner);
+  return texts;
+}
+
 TEST(PdfQrSources, InvoiceReadFromEachSource) {
   struct Case {
     const char* name;
+    SymbolSource source;
     test::FixturePage page;
   } cases[] = {
-      // Bottom right: outside the corner drawn alone, so only the picture path reads it.
+      // Bottom right: outside the corner drawn alone. The whole page shows it too, so these are read with
+      // too few pixels for that.
       {"grey_picture.pdf",
+       SymbolSource::Picture,
        {kWidth, kHeight, test::ImageContents("Qr", 470, 720, 80, kHeight), {test::QrImage("Qr", kQr, 2, false)}}},
       {"stencil_picture.pdf",
+       SymbolSource::Picture,
        {kWidth, kHeight, test::ImageContents("Qr", 470, 720, 80, kHeight), {test::QrImage("Qr", kQr, 1, true)}}},
       // Drawn as paths: no picture holds it.
-      {"paths_corner.pdf", {kWidth, kHeight, test::QrContents(kQr, 30, 30, 2.2f, kHeight)}},
-      {"paths_elsewhere.pdf", {kWidth, kHeight, test::QrContents(kQr, 470, 700, 2.2f, kHeight)}},
+      {"paths_corner.pdf",
+       SymbolSource::Corner,
+       {kWidth, kHeight, test::QrContents(kQr, 30, 30, 2.2f, kHeight)}},
+      {"paths_elsewhere.pdf",
+       SymbolSource::WholePage,
+       {kWidth, kHeight, test::QrContents(kQr, 470, 700, 2.2f, kHeight)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = WriteFixture(c.name, c.page);
+    const std::vector<std::string> symbol{kQr}, nothing{};
+    const SourceTexts held = ReadCheapSources(path);
+    EXPECT_EQ(held.pictures, c.source == SymbolSource::Picture ? symbol : nothing);
+    EXPECT_EQ(held.corner, c.source == SymbolSource::Corner ? symbol : nothing);
+
+    ReadLimits limits;
+    limits.maxImagePixels = kPictureOnlyPixels;
+    ReadBudget pictureOnly(limits);
+    ReadBudget* budget = c.source == SymbolSource::Picture ? &pictureOnly : nullptr;
     InvoiceData d;
-    ASSERT_EQ(extract::ReadPdfInvoice(WriteFixture(c.name, c.page), "", &d), extract::PdfReadStatus::Read);
+    ASSERT_EQ(extract::ReadPdfInvoice(path, "", &d, budget), extract::PdfReadStatus::Read);
     EXPECT_EQ(d.code, "032001900311");
     EXPECT_EQ(d.number, "25577301");
     EXPECT_EQ(d.issueDate, "2020-11-12");
